The swatch pictures of style presets are checked only at a swatch size of 24 by 24, although the preset manager lets its owner choose the width and height. A picture that ignores the chosen size, or swaps width and height, would go unnoticed. The dark scheme's picture should also be checked at a non-square size, for its dimensions and its four colours, in both styles.

For the "Dark" preset the test samples one pixel per swatch at n * Style().ScaleX(24) + 1 in row 1 and compares it with main colour n of DarkScheme(). The number 24 is the default of both SwatchWidth and SwatchHeight in the style preset manager. These are public fields that an owner may set, and MakeStylePresetIcon is documented to draw each swatch at that size, scaled by the window's style. With only the default in use, an implementation with 24 written into it would satisfy the check, and a square swatch cannot reveal width and height being swapped.

I want a second picture of the same preset at 40 by 16. At a scale of 1 that should be 160 by 16 pixels, with samples at x = 1, 41, 81 and 121. An implementation that ignores the fields gives a picture 96 pixels wide and fails on the width. If the picture had the right size but the swatches were still placed 24 pixels apart, x = 41 would still fall in swatch 1, but x = 81 would fall in swatch 3 instead of swatch 2 and the colour comparison would fail. The present samples at x = 1, 25, 49 and 73 detect neither mistake.

The sampling loop is then needed twice, so I move it into a small helper, ExpectDarkSwatches, which takes the picture and the scaled swatch width. The default-size check keeps exactly the same positions and expected colours. I considered a separate parameterised test, but it would have to repeat the style, manager and window setup only to reach the same stored preset. I limit the new case to "Dark" because its colours are fixed in the test and fully opaque, whereas the other scheme's colours come from the loaded style, and how a translucent colour would appear in the picture still has to be checked.

The new picture gets its own YContent, because row goes into the gallery panel right afterwards and should keep its default-size swatches. I also put the manager's previous swatch size back once the picture is made, so the rest of the test runs with the same settings as today. Drawing the default size first and the other size second has a further benefit: a picture wrongly reused from the first call would have the wrong dimensions.

The null check and both dimension checks on the new picture are assertions that end the test. GetPixel requires a position inside the image, so sampling a picture that came out too small would be invalid. The expected dimensions go through ScaleX and ScaleY instead of literal pixel counts, so they hold if a style scales its sizes. Both style parameters run this block, so "Base" and "Walnut" are covered without further work.

@@ -30,6 +30,14 @@
     dark.InvertColors = false;
     dark.EnableUpperCase = false;
     return dark;
+}
+
+// Swatch n of the dark scheme's picture shows main colour n. Each swatch is swatchWidth pixels
+// wide and is sampled one pixel in from its left and top edges.
+void ExpectDarkSwatches(const YBitmap& picture, int swatchWidth)
+{
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(picture.GetPixel(n * swatchWidth + 1, 1), DarkScheme().MainColors[n]) << n;
 }
 
 } // namespace
@@ -91,8 +99,23 @@
         // A packed preset shows the colours of its content.
         if (scheme->GetAttributeWithDefault("name", "") == YString("Dark"))
         {
-            for (int n = 0; n < 4; ++n)
-                EXPECT_EQ(picture->GetPixel(n * Style().ScaleX(24) + 1, 1), DarkScheme().MainColors[n]) << n;
+            ExpectDarkSwatches(*picture, Style().ScaleX(24));
+            // The swatches follow the manager's size. Width and height differ here, so that a
+            // swap of the two shows.
+            const int defaultWidth = styles.SwatchWidth;
+            const int defaultHeight = styles.SwatchHeight;
+            styles.SwatchWidth = 40;
+            styles.SwatchHeight = 16;
+            YContent wideRow("", 24);
+            MakeStylePresetIcon(styles, *scheme, wideRow, &window);
+            styles.SwatchWidth = defaultWidth;
+            styles.SwatchHeight = defaultHeight;
+            const auto* widePicture = static_cast<const YBitmap*>(wideRow.GetData().Picture);
+            ASSERT_NE(widePicture, nullptr);
+            // Sampling needs a picture of the full size.
+            ASSERT_EQ(widePicture->GetWidth(), 4 * Style().ScaleX(40));
+            ASSERT_EQ(widePicture->GetHeight(), Style().ScaleY(16));
+            ExpectDarkSwatches(*widePicture, Style().ScaleX(40));
         }
         AddGalleryPanel(&window, grid, "Scheme",
                         [&row](YControl* panel)
